The log line for an input report names only the buttons that were pressed or released since the report before. A button that stays down disappears from the text, so a knob turned with KNOB_PUSH held reads just like a plain turn, and a repeated report with buttons down reads as an idle one. Please have the line also say which buttons are held across both reports, in parentheses after the text it has today, e.g. "(holding KNOB_PUSH)". Neighbouring held bits without a name should be shortened to a range. Lines with no held button must stay as they are.

describeInput compares two reports and writes one line about the second. For the buttons it walks the 32 bits, computes was and is for each, and adds text only where the two differ. A bit that is set in both reports passes through the loop without leaving any trace in the line, and that is the whole cause of the gap.

The gap matters because the button field is state, whereas the line treats it purely as a list of events. Take a previous report with mode 4 and buttons 0x200, which is bit 9, KNOB_PUSH. If the next report has the same mode and buttons and an outer count of 1, the present line is "FMS1 outer +1". The same report with no button down gives exactly the same text, although the two differ on the wire and the receiving program may well treat them differently.

The repeated report is the second misleading case. With mode 6 and buttons 0x00F08000 in both reports and both knobs at 0, the condition at the end holds and the line is "AP (no change)". That is true as a comparison, but it hides the fact that five buttons are down. To find out, a reader has to go back through earlier lines and add up the presses and releases.

The set I want is previous.buttons & now.buttons. A newly pressed bit is missing from the first operand and a released one from the second, so neither can be reported as held. Press, release and held therefore never overlap for one bit. If KNOB_PUSH is down and SWAP, bit 8, joins it, the line says " press SWAP" and then " (holding KNOB_PUSH)", without listing SWAP twice.

I considered adding a third branch to the existing loop, so that a held bit would write its name in bit order among the presses and releases. That would mix events with state and would insert text into the middle of lines that already have a settled shape. Collecting the held buttons in one parenthesis at the end keeps the two kinds of information apart. It also matches the parentheses already used for "(mode selected)" and "(no change)".

Placing the parenthesis last has another advantage: everything in front of it is the text that the function gives today. The first example becomes "FMS1 outer +1 (holding KNOB_PUSH)", and anything that looks at the beginning of the line still finds it. When the held mask is 0, the helper returns before it appends anything, so those lines stay identical to the character.

The " (no change)" condition stays as it is. A held button is not a change, and the words would be wrong if holding suppressed them. The two statements can stand side by side, which is why the held text follows the closing brace of that if and does not sit inside it or in an else.

Not every bit has a name, and buttonName falls back to "bit N" for the others. For a press that is fine, because it appears once. Held buttons are different: they come back on every line for as long as they stay down, and a script that sets a block of spare bits would fill each line with them. I therefore write a run of two or more adjacent unnamed held bits as a range. The second example then reads "AP (no change) (holding HDG/OBS, bits 20-23)".

A range must not swallow a named button, because its name is the useful part. The run therefore stops at the first bit that is up, at the first bit that has a name, and at the top of the 32-bit field. A single unnamed bit still goes through buttonName and reads "bit 20", so that wording has one source. The separator is a comma and a space, since "bit 20" itself contains a space and names joined by spaces alone would be harder to tell apart.

To stop at named bits, the code has to ask whether a bit has a name, and buttonName cannot answer that: it returns a string either way. Comparing its result with the "bit " prefix would be fragile. I would rather move the search through kButtons into a small local function that returns the entry or nullptr, and let buttonName use it. Its results stay the same: the name if there is an entry, otherwise "bit " and the number.

The bit test is also needed in three places now: the comparison loop, the run search and the held list. One local function for it, together with a constant for the 32 bits, keeps the bound and the shift in agreement. The shift still starts from a std::uint32_t, so testing bit 31 is well defined, and the run search checks the bound before it tests the next bit. The loop in describeInput keeps its order and its press and release wording.

The signature does not change, so the callers need nothing. The interactive player passes its last_ report and prints the line to stderr, and the script runner passes lastScripted_, so both gain the held buttons at once. Selecting a mode interactively sends a report with buttons at 0, which leaves nothing held on that line. The new helpers can all stay in unnamed namespaces, because no other file has a reason to call them.

A test should pin both examples above in full, and also the same knob turn with no button down, which must still give "FMS1 outer +1". It should cover a press while another button is held, and a release that leaves one button down. For the ranges, the useful cases are a single unnamed bit, a run that ends at bit 31, and a run that meets a named bit: bits 3 and 4 held together should read "bit 3, DIRECT_TO".

@@ -1,7 +1,8 @@
 /*
  * Packs a PanelInput into the 8-byte input report and reads one back, and turns reports, button
- * bits, modes and LED bytes into text for the log. describeInput compares two decoded reports and
- * builds on modeName and buttonName, while hexBytes and describeLeds format output reports. The
+ * bits, modes and LED bytes into text for the log. describeInput compares two decoded reports, adds
+ * the buttons held across both, and builds on modeName and buttonName, while hexBytes and
+ * describeLeds format output reports. The
  * only shared data are the constant tables in the header.
  */
 #include "panel_report.h"
@@ -47,16 +48,72 @@
     return "mode " + std::to_string(mode);
 }
 
-std::string buttonName(int bit) {
+namespace {
+
+// The table entry for a button bit, or nullptr for a bit without a name.
+const NamedButton* findButton(int bit) {
     for (const NamedButton& b : kButtons) {
         if (b.bit == bit) {
-            return std::string(b.name);
+            return &b;
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string buttonName(int bit) {
+    if (const NamedButton* named = findButton(bit)) {
+        return std::string(named->name);
     }
     return "bit " + std::to_string(bit);
 }
 
 namespace {
+
+// Width of the button field in the report.
+constexpr int kButtonBits = 32;
+
+bool isDown(std::uint32_t buttons, int bit) {
+    return (buttons & (std::uint32_t{1} << bit)) != 0;
+}
+
+// The last bit of the run of held, unnamed bits that starts at first. A named button ends the run,
+// so its name is never lost in a range.
+int lastUnnamed(std::uint32_t held, int first) {
+    int last = first;
+    while (last + 1 < kButtonBits && isDown(held, last + 1) && findButton(last + 1) == nullptr) {
+        ++last;
+    }
+    return last;
+}
+
+// Lists the held buttons, e.g. " (holding KNOB_PUSH, bits 20-23)". Held buttons come back on every
+// line until released, so neighbouring unnamed bits are shortened to a range. Adds nothing for 0.
+void appendHeld(std::string& out, std::uint32_t held) {
+    if (held == 0) {
+        return;
+    }
+    out += " (holding ";
+    bool first = true;
+    for (int bit = 0; bit < kButtonBits; ++bit) {
+        if (!isDown(held, bit)) {
+            continue;
+        }
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        const int last = findButton(bit) == nullptr ? lastUnnamed(held, bit) : bit;
+        if (last == bit) {
+            out += buttonName(bit);
+        } else {
+            out += "bits " + std::to_string(bit) + "-" + std::to_string(last);
+            bit = last;  // the loop goes on after the run
+        }
+    }
+    out += ')';
+}
 
 // to_string already writes a minus sign, so only positive deltas get a "+": -2 gives " inner -2".
 // A zero delta adds nothing.
@@ -71,6 +128,7 @@
 
 }  // namespace
 
+// What changed comes first; buttons that are down in both reports follow in parentheses at the end.
 std::string describeInput(const PanelInput& previous, const PanelInput& now) {
     std::string out = modeName(now.mode);
     if (now.mode != previous.mode) {
@@ -78,10 +136,9 @@
     }
     appendDelta(out, "outer", now.outer);
     appendDelta(out, "inner", now.inner);
-    for (int bit = 0; bit < 32; ++bit) {
-        const std::uint32_t mask = std::uint32_t{1} << bit;
-        const bool was = (previous.buttons & mask) != 0;
-        const bool is = (now.buttons & mask) != 0;
+    for (int bit = 0; bit < kButtonBits; ++bit) {
+        const bool was = isDown(previous.buttons, bit);
+        const bool is = isDown(now.buttons, bit);
         if (was != is) {
             out += is ? " press " : " release ";
             out += buttonName(bit);
@@ -91,6 +148,8 @@
     if (now.mode == previous.mode && now.outer == 0 && now.inner == 0 && now.buttons == previous.buttons) {
         out += " (no change)";
     }
+    // Holding a button is not a change, so this can follow "(no change)" as well.
+    appendHeld(out, previous.buttons & now.buttons);
     return out;
 }
 
